The start-path tests hand Windows-1251 paths to Qt as if they were UTF-8, both when they set the current directory and when they check that the archive directory exists. The mistake goes unnoticed while the scratch path is pure ASCII. If the temporary directory has a Cyrillic name, the tests fail even though the program is right. The tests should give Qt paths in the correct encoding. They should also cover a program directory with a Cyrillic name, both for the start with its show step and for finding the presentation file, so that an encoding mix-up shows on any machine.

The program keeps its directory paths as Windows-1251 bytes, while Qt's `QString::fromStdString` decodes UTF-8. The scratch directory therefore offers both forms, `Win1251Path()` and `Utf8Path()`. `InDirectory` takes a plain `std::string` called `dir` and passes it through `fromStdString` to `QDir::setCurrent`, so it needs UTF-8. All three of its callers give it `dir.Win1251Path()`. The archive check makes the same mistake in another form, because it decodes `w->Dirs.ArhDir`, a Windows-1251 path of the program, with `fromStdString`.

Nothing shows this today because the scratch directory normally sits under an ASCII path. For `/tmp/mvtest-abc123/` the Windows-1251 and UTF-8 bytes are identical, so `setCurrent` succeeds whichever form it receives. The present lines and the new ones give the same result for that input.

A path component such as `Почта` behaves differently. In Windows-1251 it is the five bytes CF EE F7 F2 E0, which are not valid UTF-8. `fromStdString` turns them into replacement characters, `setCurrent` looks for a directory that does not exist and returns false, and the `ASSERT_TRUE` leaves `InDirectory` before the body runs. In the show-step test `FormShow` is then never called, so `Cnt_dm` stays at 7 where the test expects 8. In the presentation test `launched` stays at 0 where 1 is expected. With the UTF-8 form, the same name decodes to `Почта`, the directory change succeeds and both bodies run.

The failure would also point in the wrong direction. Someone whose `TMPDIR` contains Cyrillic letters would see a start counter that does not count and an archive directory that seems to be missing, although the program has done its work correctly. A test that blames the program for its own encoding error costs more time than one that simply breaks.

The smallest repair would be to leave the callers alone and convert inside `InDirectory` with `mv::ToQt`. I prefer to have the helper take UTF-8 and the callers pass `Utf8Path()`. The directory is changed by Qt, not by the program, and the UTF-8 form is the exact name on disk. The Windows-1251 form has already lost any character that the code page cannot hold, and converting it back does not recover that character. I also rename the parameter to `utf8Dir`, so the expected encoding can be read from the signature.

The archive check needs the other solution. `Dirs.ArhDir` belongs to the program and exists only in Windows-1251, so there is no UTF-8 twin to choose. `mv::ToQt` is the conversion meant for such values, and it makes the `QDir` check look at the directory the program was asked to create. The check itself stays as strict as it is.

Correcting the calls alone would leave the mistake free to return, because an ASCII scratch path accepts both forms. I therefore add a fixture, `CyrillicFixture`, that creates a `Почта` directory inside the scratch directory and holds its path in both encodings. It derives from `StartFixture`, so the scratch directory's own cleanup should also remove the subdirectory. I considered moving every existing fixture test into such a directory, but that would hide which failures concern the encoding, and the ASCII case deserves to stay covered as it is.

The first new test runs the start in that directory. It writes `Show_dm` and a `Cnt_dm` of 7, then looks for `Mail.ini` through Qt under the UTF-8 path, which pins that the program wrote to the directory Qt knows. After `CreateProgramWindows` it expects an empty `StartupError()`, the protocol table on disk, and an archive directory that exists and lies under the Cyrillic directory. It then deletes the splash, as the existing show-step test does, runs `FormShow`, and expects the counter to read 8. `Show_dm` has to be true here, because with the flag clear the presentation is due at every start and the show step might wait for a person.

The second new test puts an empty presentation file into the Cyrillic directory and makes that directory current. `OpenPresentation` must return true, and the URL given to the launcher must carry the file's absolute path. The launcher is a lambda that only keeps the URL, so no desktop application opens. This test depends directly on `InDirectory` receiving the right encoding: with the Windows-1251 path the launcher would never be called and `url` would stay empty.

I expect both tests to pass with the program as it stands. Its file layer takes Windows-1251 paths and converts them to UTF-8 names on disk, and Cyrillic letters survive that conversion in both directions. The literal `"Почта/"` is UTF-8 in the source, like the captions passed to `Ui`, so `mv::Utf8ToWin1251` gives the matching program path. No new include should be needed, because that function is declared in the code page header that the text conversion header already brings in.

@@ -36,12 +36,21 @@
   IniFile MailIni() const { return IniFile(dir.Win1251Path() + "Mail.ini"); }
 };
 
-// Runs the body with the current directory set to dir.
-template <class F> void InDirectory(const std::string &dir, F body) {
+// A program directory with a Cyrillic name. Its Windows-1251 and UTF-8 paths differ, so a path
+// handed over in the wrong encoding fails here even when the scratch path is plain ASCII.
+struct CyrillicFixture : StartFixture {
+  const std::string utf8Dir = dir.Utf8Path() + "Почта/";
+  const std::string win1251Dir = dir.Win1251Path() + mv::Utf8ToWin1251("Почта/");
+  void SetUp() override { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(utf8Dir))); }
+};
+
+// Runs the body with the current directory set to utf8Dir. Qt changes the directory, so the path
+// is the UTF-8 one, not the program's Windows-1251 one.
+template <class F> void InDirectory(const std::string &utf8Dir, F body) {
   // If setCurrent fails, the ASSERT returns before body runs, so there is nothing to restore; an
   // ASSERT inside body only leaves the lambda, so the restore still happens.
   const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(utf8Dir)));
   body();
   QDir::setCurrent(previous);
 }
@@ -58,7 +67,8 @@
   EXPECT_EQ(w->FrmPath->parent(), w);
   EXPECT_TRUE(w->FShow_dm->CheckBox1->isChecked());
   // Creating the windows also creates the archive directory named in Dirs.
-  EXPECT_TRUE(QDir(QString::fromStdString(w->Dirs.ArhDir)).exists());
+  // Dirs holds Windows-1251 paths, so this one crosses to Qt with ToQt.
+  EXPECT_TRUE(QDir(mv::ToQt(w->Dirs.ArhDir)).exists());
   // The data module made the protocol table beside the working directories.
   ASSERT_NE(program.dmMail, nullptr);
   // An empty startup error means the data module opened without failure.
@@ -96,7 +106,7 @@
   ASSERT_TRUE(w->fsplash.isNull());
   // Run with the scratch directory current, the same setting under which the next test shows where
   // the presentation file is looked up.
-  InDirectory(dir.Win1251Path(), [&] { w->FormShow(); });
+  InDirectory(dir.Utf8Path(), [&] { w->FormShow(); });
   EXPECT_EQ(MailIni().ReadString("Demo", "Cnt_dm", ""), "8");
   EXPECT_TRUE(w->FShow_dm->CheckBox1->isChecked());
 }
@@ -113,16 +123,47 @@
   };
   // With no presentation file in the directory, OpenPresentation returns false without calling the
   // launcher.
-  InDirectory(dir.Win1251Path(), [&] { EXPECT_FALSE(mv::OpenPresentation(launcher)); });
+  InDirectory(dir.Utf8Path(), [&] { EXPECT_FALSE(mv::OpenPresentation(launcher)); });
   EXPECT_EQ(launched, 0);
 
   // An empty file under the presentation's name is enough for OpenPresentation to return true.
   QFile file(QString::fromStdString(dir.Utf8Path()) + mv::PresentationFileName());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  InDirectory(dir.Win1251Path(), [&] { EXPECT_TRUE(mv::OpenPresentation(launcher)); });
+  InDirectory(dir.Utf8Path(), [&] { EXPECT_TRUE(mv::OpenPresentation(launcher)); });
   EXPECT_EQ(launched, 1);
   // The URL carries the file's absolute path, not a name relative to the current directory.
+  EXPECT_EQ(url.toLocalFile(), QFileInfo(file).absoluteFilePath());
+}
+
+TEST_F(CyrillicFixture, TheStartWorksInADirectoryWithACyrillicName) {
+  IniFile ini(win1251Dir + "Mail.ini");
+  ini.WriteBool("Demo", "Show_dm", true);
+  ini.WriteInteger("Demo", "Cnt_dm", 7);
+  // The program's Windows-1251 path and Qt's UTF-8 path must lead to the same file.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(utf8Dir + "Mail.ini")));
+  mv::ProgramWindows program = mv::CreateProgramWindows(win1251Dir);
+  TfrmMain *w = program.frmMain.get();
+  EXPECT_EQ(program.dmMail->StartupError(), "");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(utf8Dir + "Protocol/Protocol.db")));
+  const QString archive = mv::ToQt(w->Dirs.ArhDir);
+  EXPECT_TRUE(archive.startsWith(QString::fromStdString(utf8Dir))) << archive.toStdString();
+  EXPECT_TRUE(QDir(archive).exists());
+  delete w->fsplash.data(); // the splash would wait for a person
+  InDirectory(utf8Dir, [&] { w->FormShow(); });
+  EXPECT_EQ(ini.ReadString("Demo", "Cnt_dm", ""), "8");
+}
+
+TEST_F(CyrillicFixture, ThePresentationIsFoundInADirectoryWithACyrillicName) {
+  QUrl url;
+  auto launcher = [&](const QUrl &u) {
+    url = u;
+    return true;
+  };
+  QFile file(QString::fromStdString(utf8Dir) + mv::PresentationFileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  InDirectory(utf8Dir, [&] { EXPECT_TRUE(mv::OpenPresentation(launcher)); });
   EXPECT_EQ(url.toLocalFile(), QFileInfo(file).absoluteFilePath());
 }
 
